Cut, copy, paste, clear, select events, select beats and from/thru all work through the editing dialogs, and the dialogs' header says that these commands are disabled when no dialogs are installed. The song document still reports them as available in that case, so menus and tool bars offer commands that have no dialog to run. They should show as disabled while no dialogs are installed, unless an earlier command target handles the command itself. With dialogs installed, their state should stay as it is today.

COstraDoc::OnCmdMsg returns false for a document without a song and otherwise hands everything to DocCommands().Dispatch. The rows for cmd::SelectBeats and cmd::FromThru carry a command handler and nullptr as the update handler. For such a row Dispatch only sets ui->handled and returns false, and the router's rule is that a command with a handler and no update handler anywhere is enabled. The document therefore offers these commands whether or not there is a dialog to run.

EditingDialogs.h states the intended behaviour: the dialogs are an injectable service, and without a service those commands are disabled. It names the range choices for cut, copy and delete, the paste dialog, selection by conditions or beats, and the from/thru range. That gives seven commands of this document: EditCut, EditCopy, EditPaste, EditClear, SelectEvents, SelectBeats and FromThru. The file already includes that header, so GetEditingDialogs is available, and a null result means that nothing is installed.

The obvious form would be an update handler in each row, as OnUpdateOpenInNewWindow does for its own command. A row needs a pointer to a COstraDoc member, however, and a new member has to be declared in the class header. One condition shared by seven ids does not justify widening the class interface. I prefer a small file-local function that says whether an id needs the dialogs, and one check in OnCmdMsg before the dispatch. The comment on the table should mention this, because someone who reads nullptr in a row would otherwise conclude that the command is always enabled. The id list goes into a plain array searched with std::find, which needs the algorithm and iterator headers.

The check has to behave like an update handler: it calls ui->Enable(false) and returns true, so that the router takes this state as the answer. It must apply only when ui is not null. With a null ui the command is being run, and that path should go to Dispatch as before. The command handlers probably test for the service themselves, which is worth confirming, but this change does not depend on it.

One case needs care. The router asks a chain of targets, and the active view comes before the document. If a view has its own handler for EditCopy but no update handler, ui->handled is already true when the document is asked. Running the command would then reach the view, which does not need the document's dialogs, so disabling it here would be wrong. I therefore leave the state alone when ui->handled is already set.

Take cmd::FromThru with a song, no dialogs installed and a fresh CommandUI. Today OnCmdMsg returns false with handled true and enabled still true, so the action ends up enabled. With the check it returns true with enabled false, so the action is greyed. With dialogs installed, the same query skips the check and gives false with handled true, exactly as now. cmd::SelectAll is not in the list, because it asks nothing of the user, and it gives the same answer in both situations.

A test should query the seven ids with InstallEditingDialogs(nullptr) and expect each to be disabled, then install a scripted service and expect them to be enabled again. The service is looked up on every query, so the router's next update pass picks up a later installation and no state has to be reset. The test should also pass in a CommandUI whose handled is already true and check that enabled stays true, and it should query SelectAll without dialogs to show that the list is not too wide. A document without a song still returns false before any of this is reached.

@@ -4,6 +4,9 @@
 #include "rOstraIds.h"
 
 #include "EditingDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // member pointers and no document; Dispatch receives the object. Each row gives the first and last
 // id of a range, the handler and an optional update handler. The recent files are the one row that
 // spans several ids, and OnRecentFile works out the entry from the id it gets.
+//
+// A row without an update handler leaves its command enabled. The commands that run an editing
+// dialog are the exception: OnCmdMsg disables them while no dialogs are installed.
 const DocCommandMap& DocCommands() {
     static const DocCommandMap map{
         {cmd::FileNew, cmd::FileNew, &COstraDoc::OnFileNew, nullptr},
@@ -43,6 +49,21 @@
     return map;
 }
 
+// Whether a command of the table does its work through one of the editing dialogs. Undo, redo and
+// the selection commands that ask nothing are not among them.
+bool NeedsEditingDialogs(UINT id) {
+    static const UINT ids[] = {
+        cmd::EditCut,
+        cmd::EditCopy,
+        cmd::EditPaste,
+        cmd::EditClear,
+        cmd::SelectEvents,
+        cmd::SelectBeats,
+        cmd::FromThru,
+    };
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 } // namespace
 
 // A document without a song handles no command. The handlers rely on this and use m_song without
@@ -50,6 +71,13 @@
 bool COstraDoc::OnCmdMsg(UINT id, platform::CommandUI* ui) {
     if (m_song == nullptr)
         return false;
+    // Stands in for an update handler of the dialog commands. When an earlier target of the chain
+    // handles the command, it runs there and does not depend on the document's dialogs.
+    if (ui != nullptr && !ui->handled && NeedsEditingDialogs(id) &&
+        GetEditingDialogs() == nullptr) {
+        ui->Enable(false);
+        return true;
+    }
     return DocCommands().Dispatch(this, id, ui);
 }
 
